The random request test in `GatewayBadInput` always starts from seed 77 and sends the same 150 requests, so trying other input or a longer run means changing the source. A badly shaped error body is also reported without the query that caused it.

Let `SAPOR_FUZZ_SEED` and `SAPOR_FUZZ_ROUNDS` choose the seed and the round count, and let `SAPOR_FUZZ_FIRST_ROUND` skip sending the rounds before it. A failing round should print the settings that repeat it, along with its request. Unusable values must fail the test. With none of the variables set, the same requests go out as today.

The fuzz test builds its generator with `QRandomGenerator random(77)` and loops while `round < 150`. Both numbers are literals, so every run covers the same 150 queries. That suits a regular test run, because a failure reproduces, but it also means the test finds nothing new after its first pass. Anyone who wants to look further has to modify the test and rebuild it.

The failure output has a gap as well. The `ASSERT_TRUE` on the status prints the status and the query, but the `isPostgrestError` check after it prints only the reply body. If the gateway answers 400 with a malformed error, the reader sees the answer and not the request. Neither message gives the round number, which also matters because it decides whether the request is a POST or a GET.

I want to keep the fixed default and make it overridable. A random seed on every run would explore more, but an ordinary test run could then fail on input unrelated to the change being tested. Environment variables fit here, since `LocalBackend` already describes its connection settings as `SAPOR_` names and `seedSetting` lets the environment override a file. `seedSetting` itself is meant for demo account settings, so I read the fuzz variables directly with `qgetenv` in a small local helper.

The helper, `fuzzSetting`, takes the variable name, a fallback and a minimum. An unset or empty variable gives the fallback. Anything else has to parse with `toUInt` and reach the minimum, otherwise the helper throws `std::runtime_error`. I prefer throwing to falling back silently: someone who types `SAPOR_FUZZ_ROUNDS=5k` should not get a green run of 150 rounds and believe it was 5000. GoogleTest normally turns an exception from a test body into a failure, and `LocalBackend::fromEnvironment` already throws the same type when the backend was not started.

The minimums differ by meaning. Seed 0 is a legitimate seed and round 0 is the first round, so both accept 0. A round count of 0 would send no fuzzed request and still pass, so the count must be at least 1. The same empty pass could arise from a first round at or beyond the count, and an `ASSERT_LT` between the two rules that out. For example, setting only `SAPOR_FUZZ_FIRST_ROUND=200` leaves the count at 150 and fails with a message that no round is left to send.

Skipping needs care because all rounds share one generator. Each round draws a length and then that many characters, so jumping straight to round 12 would start it from the wrong generator state and produce another query. I therefore let the skipped rounds build their query and only then `continue`. Drawing the characters costs little, while the HTTP calls are what make a long run slow. The body is derived from the query without further draws, so the skip can sit just before it.

For the output I use `SCOPED_TRACE`, which attaches its text to any assertion that fails in the same round and so covers both the status check and the error-shape check. The text gives all three variables in a form that can be copied, followed by the method and the query. The status assertion then no longer needs to append the query itself, because the trace already prints it. The comment saying that the failing query is printed stays true.

Take round 12 with nothing set. Today a bad error shape there shows just the reply body. With the trace it also shows `SAPOR_FUZZ_SEED=77 SAPOR_FUZZ_FIRST_ROUND=12 SAPOR_FUZZ_ROUNDS=13`, then `POST`, since 12 is divisible by 3, and the query. Running with those values draws rounds 0 to 11 without sending them and sends only round 12, with the same query and body. With `SAPOR_FUZZ_SEED=78` in the environment, the present code still uses 77, while the new code seeds the generator with 78.

A replay of one round leaves out the effect of earlier requests. If a failure depended on something an earlier POST had done, it would need `SAPOR_FUZZ_FIRST_ROUND` left unset, which sends everything up to the failing round. I think that is rare here, because the bodies start with an opening bracket or brace that is never deliberately closed. A very long run could also outlive the access token or a test timeout; those limits still have to be checked before anyone picks a huge count.

The loop counter becomes `quint32` to match the settings, which avoids a signed comparison and does not alter the parity or modulo-3 choices. The defaults 77, 150 and 0 keep a plain run identical, though this existing test checks only the replies and not that the requests stayed the same. The file comment should list the three variables, since that is where someone looks for them.

@@ -4,12 +4,21 @@
  * bodies with expected statuses and codes, and one sends seeded random queries and bodies. A third
  * sends an oversized body and leaves raw TCP connections half-written before checking the server
  * still answers. Every request runs as a freshly signed-up user.
+ *
+ * The random test reads three optional environment variables: SAPOR_FUZZ_SEED picks other random
+ * requests, SAPOR_FUZZ_ROUNDS sets where the rounds, counted from 0, stop, and
+ * SAPOR_FUZZ_FIRST_ROUND skips sending the rounds before it. A failing round prints the values
+ * that repeat it.
  */
 #include "GatewayClient.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace sapor::test;
 
@@ -21,6 +30,23 @@
 {
     return body.value(QStringLiteral("code")).isString() && body.value(QStringLiteral("message")).isString()
            && body.contains(QStringLiteral("details")) && body.contains(QStringLiteral("hint"));
+}
+
+// Reads a whole number from an environment variable, or gives the fallback when the variable is
+// unset or empty. A value that is no number or is below the minimum throws, which fails the test,
+// so a typo does not pass for a default run.
+quint32 fuzzSetting(const char* name, quint32 fallback, quint32 minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < minimum) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " + std::to_string(minimum)
+                                 + ", not '" + text.toStdString() + "'");
+    }
+    return value;
 }
 
 TEST(GatewayBadInput, QueryStringsAndBodiesGetPostgrestErrors)
@@ -79,25 +105,38 @@
     // The alphabet mixes filter syntax characters with a few letters, so random strings often
     // resemble partial queries.
     const QByteArray alphabet = "abcdeimnoqrst_=.,()&\"*!:%-1 ";
-    // A fixed seed makes every run send the same 150 requests, so a failure reproduces.
-    QRandomGenerator random(77);
-    for (int round = 0; round < 150; ++round) {
+    // Unless the environment says otherwise, a fixed seed makes every run send the same 150
+    // requests, so a failure reproduces.
+    const quint32 seed = fuzzSetting("SAPOR_FUZZ_SEED", 77, 0);
+    const quint32 rounds = fuzzSetting("SAPOR_FUZZ_ROUNDS", 150, 1);
+    const quint32 firstRound = fuzzSetting("SAPOR_FUZZ_FIRST_ROUND", 0, 0);
+    // Without this a run that sends no random request would pass.
+    ASSERT_LT(firstRound, rounds) << "SAPOR_FUZZ_FIRST_ROUND leaves no round to send";
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray query;
         // bounded(1, 30) excludes 30, so queries are 1 to 29 characters long.
         for (int i = random.bounded(1, 30); i > 0; --i)
             query += alphabet[random.bounded(int(alphabet.size()))];
+        // A skipped round has still drawn its characters, so the later rounds keep their queries.
+        if (round < firstRound)
+            continue;
         QByteArray body = query;
         // Odd rounds prefix an object opening and even rounds an array opening; nothing closes
         // either.
         body.prepend(round % 2 ? "{\"name\":" : "[");
         // Every third round is a POST carrying the body; the others are GETs with none.
         const bool post = round % 3 == 0;
+        // Labels any failure with the settings that send this round alone, and with its request.
+        SCOPED_TRACE("SAPOR_FUZZ_SEED=" + std::to_string(seed) + " SAPOR_FUZZ_FIRST_ROUND=" + std::to_string(round)
+                     + " SAPOR_FUZZ_ROUNDS=" + std::to_string(round + 1) + ": " + (post ? "POST " : "GET ")
+                     + query.toStdString());
         const HttpReply reply = client.send(post ? "POST" : "GET",
                                             QStringLiteral("/rest/v1/meal_plans?") + QString::fromLatin1(query.toPercentEncoding("=&")),
                                             post ? body : QByteArray(), {}, user.accessToken);
         // A 5xx, or status 0 from a timeout or dropped connection, stops the test; the failing
         // query is printed.
-        ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 500)) << reply.status << " " << query.toStdString();
+        ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 500)) << reply.status;
         if (reply.status >= 400) {
             EXPECT_TRUE(isPostgrestError(reply.object())) << reply.body.toStdString();
         }
